The render smoke tests check where an anchored badge lands and that a sprite is upright, but they never draw a partly filled UI image. They also never overlap UI layers or elements, and never draw an image that takes its parent's tint. A mirrored fill, a wrong stacking order or a lost tint would still pass. Cover these with real frames: horizontal, vertical and radial fills; layers by sort order and elements by tree order; and tints inherited through two levels. Existing checks must keep their meaning, and building UI images in these tests should not be repeated by hand.

The opening comment states what this suite looks at: anchored UI in its corner, text on screen and the game's own scene, among other things. For UI images that is a thin slice. The badge in build_test_world is a complete shape in one tint, and the icon in the sprite test is a complete picture. Neither sets a fill method, neither is placed over another element, and neither takes a colour from a parent.

The UI header does promise behaviour in those three areas. A horizontal fill runs left to right, a vertical one bottom to top, and a radial one clockwise from the top. Layers draw by sort_order, and the elements of a layer draw in tree order with a parent before its children. An image with tint_with_parent is drawn in its tint times the drawn colour of the nearest image above it. These promises concern pixels, so a frame is the right place to check them.

For the fills I want one picture with several cases in it, not one frame per case. Five red squares of 80 units sit 100 apart on a blue plate. The plate gives the unfilled part a known colour, so the test can require blue there instead of merely not red. The sky or water would be a poor background, because their colours depend on shading that has nothing to do with the fill.

Each square is sampled at four points, 20 units from its middle on both axes. The edge of a half fill runs through the middle, and the edges of a quarter or three-quarter radial fill lie on the axes. Every sample is therefore 20 units from the nearest fill edge, and also well inside the square's outline. Antialiasing and the default rounded corners cannot reach these points, so the expected colours need no special allowance for edges.

Take the radial square with an amount of 0.25, whose middle is 100 units right of the canvas centre. Its filled quarter should be the top right one, so the point at offset 20, 20 must be red and the other three must be blue. A fill that ran counterclockwise would colour the top left instead and fail two of the four checks. At 0.75 only the top left stays blue. The present tests have no sample that could tell these results apart.

The first square uses the method none at full amount. It is a control: all four points must be red, so a square that is missing or misplaced shows up separately from a wrong fill direction. I leave out a partial amount combined with none, because the header does not say plainly what that combination draws. A test should not settle that question by accident.

For stacking, nested squares of 100, 200 and 300 units with a common centre work better than partly overlapping ones. Sampling at 0, 75 and 125 units to the right of the centre gives the small, the medium and the large one in turn, provided the order is right. If a larger square is drawn later than a smaller one, it covers it completely and the sample changes colour. Three points then pin the entire order.

The creation order has to disagree with the expected order, or the test would prove little. The three layers are made with sort orders 2, 0 and 1, so drawing them simply as they were created would put the medium green square over the small red one, and the sample at offset 0 would read green. With sort_order respected it reads red. The large square belongs to the layer with order 0 and must end up underneath both.

The second group, 400 units lower, stays within one layer. The large square is made first, then its small sibling, and the medium square last, but as a child of the large one. Tree order draws large, medium, small. Creation order would again leave green in the centre. The two groups span 50 to 350 units above and below the canvas centre, so they do not touch, and one frame serves both.

The tint test uses an orange card of 1, 0.5, 0 with two white children beside it. One child leaves tint_with_parent off and must stay white, while the other turns it on and must come out in the card's orange. Below that second child hangs a magenta image, 1, 0, 1, which also takes its parent's tint. The product with the drawn orange is 1, 0, 0. If only the parent's own white tint were used, the image would stay magenta and its blue channel would fail.

All three tests compare a flat colour at a point, so that comparison gets a small function of its own, which checks each channel to within 0.1. The margin is small against the differences that matter here: the colours being told apart differ by at least half the range in some channel. It names the channel in its message, which helps when only one of the three is off. The other tests keep their own colour checks.

Building a UI image takes the same steps everywhere: create the object under a parent, place it, add a ui_rect with a size, and add a ui_image with a tint. The new tests need this many times, so it belongs in the fixture. The badge and the icon should use it as well, otherwise the same steps would exist in two styles. It returns the object, so a caller can still set an anchor, a corner radius or a sprite on the components.

The badge must keep its anchor of 1, 1 and its corner radius of 20. The header says a canvas reads its direct children's anchors when it is created, so the anchor has to be set before the new objects are activated. In build_test_world it still is, because activation probably comes only at the end of that function, as it does in the sprite test. The icon gets an explicit white tint, which is what ui_image has by default, so the sprite's colours stay as they are.

I considered testing these rules without a GPU, by calling fill_code, drawn_tint and for_each_ui directly. That would check the numbers handed to the renderer, but not whether the shader fills from the correct side or whether the layers are composited in that order. This suite exists to look at the finished picture, so the checks belong here. None of the three tests touches a shared renderer setting, so there is nothing to restore afterwards.

@@ -1,6 +1,7 @@
 // Draws real frames with the offscreen video driver and checks what came out:
 // the world where the camera math says it is, switched-off renderers absent,
-// anchored UI in its corner, text on screen, and the game's own scene. Skips
+// anchored UI in its corner, image fills, stacking order and inherited tints,
+// text on screen, and the game's own scene. Skips
 // when no GL ES 3.0 context can be made on this machine.
 //
 // Set QM_RENDER_SHOT_DIR to a folder to keep the screenshots.
@@ -203,6 +204,17 @@
         return img;
     }
 
+    // Adds a UI element drawn as one flat colour: a rect of this size with an image in this tint.
+    // Anchor, corner radius and the rest keep their defaults; a test that wants others sets them
+    // on the returned object before it calls activate_pending.
+    object& add_image(const std::string& name, object& parent, vec2 at, vec2 size, color tint) {
+        object& o = w_.create(name, &parent);
+        o.set_local_position({at.x, at.y, 0});
+        o.add<ui_rect>().size = size;
+        o.add<ui_image>().tint = tint;
+        return o;
+    }
+
     // The common scene: sea, island, a red crate as boat, a disabled crate, a badge and a title.
     // Tests look objects up by these names and sample points worked out from these positions and
     // sizes, so a change here has to be carried into their numbers.
@@ -229,16 +241,11 @@
 
         object& layer = w_.create("Canvas");
         layer.add<canvas>();
-        object& badge = w_.create("badge", &layer);
-        badge.set_local_position({-70, -70, 0});
-        auto& r = badge.add<ui_rect>();
-        r.size = {100, 100};
+        object& badge = add_image("badge", layer, {-70, -70}, {100, 100}, {1, 0.5f, 0, 1});
         // Anchored to the canvas's top-right corner, so the position of -70, -70 puts the badge's
         // middle 70 units in from both edges.
-        r.anchor = {1, 1};
-        auto& img = badge.add<ui_image>();
-        img.tint = {1, 0.5f, 0, 1};
-        img.corner_radius = 20;
+        badge.get<ui_rect>()->anchor = {1, 1};
+        badge.get<ui_image>()->corner_radius = 20;
         object& title = w_.create("title", &layer);
         title.set_local_position({0, 90, 0});
         auto& tr = title.add<ui_rect>();
@@ -258,6 +265,12 @@
     fs::path dir_;
     world w_;
 };
+
+// Checks the flat colour of a UI element at a canvas point, each channel to within 0.1.
+void expect_colour(const image& img, vec2 at, vec2 canvas, vec3 want, const std::string& what) {
+    const vec3 got = img.at_canvas(at, canvas);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 0.1f) << what << ", channel " << i;
+}
 
 // Largest difference of one channel between two frames, 0..255.
 int max_difference(const image& a, const image& b) {
@@ -634,11 +647,8 @@
     r.mesh = "smoke_lifting_box";
     object& layer = w_.create("Canvas");
     layer.add<canvas>();
-    object& icon = w_.create("icon", &layer);
-    auto& rect = icon.add<ui_rect>();
-    rect.size = {120, 120};
-    icon.add<ui_image>().sprite = "two_tone";
-    icon.set_local_position({-150, 300, 0});
+    object& icon = add_image("icon", layer, {-150, 300}, {120, 120}, {1, 1, 1, 1});
+    icon.get<ui_image>()->sprite = "two_tone";
     w_.activate_pending();
     w_.step(1.0 / 60);
     const vec2 canvas = canvas_size(w_);
@@ -665,6 +675,99 @@
     r.blend_weights = {100};
     vec3 after = shoot(w_, "smoke_blend_lifted").at_canvas(world_to_screen(w_, lifted_top - vec3{0, 0.3f, 0}), canvas);
     EXPECT_GT(after.r, after.b + 0.2f) << "the lifted box is there";
+}
+
+// A partly filled image draws the part its method names and leaves what is
+// behind the rest in view.
+TEST_F(render_smoke_test, a_partly_filled_image_draws_only_the_filled_part) {
+    object& layer = w_.create("Canvas");
+    layer.add<canvas>();
+    // A blue plate behind the red squares, so that an unfilled part has a known colour too.
+    add_image("plate", layer, {0, 0}, {520, 120}, {0, 0, 1, 1});
+    struct fill_case {
+        const char* method;
+        float amount;
+        bool drawn[4];  // top left, top right, bottom left, bottom right
+    };
+    const fill_case fills[] = {{"none", 1, {true, true, true, true}},
+                               {"horizontal", 0.5f, {true, false, true, false}},
+                               {"vertical", 0.5f, {false, false, true, true}},
+                               {"radial", 0.25f, {false, true, false, false}},
+                               {"radial", 0.75f, {false, true, true, true}}};
+    auto middle = [](size_t i) { return vec2{-200.0f + 100.0f * static_cast<float>(i), 0.0f}; };
+    for (size_t i = 0; i < std::size(fills); ++i) {
+        auto* fill = add_image("fill", layer, middle(i), {80, 80}, {1, 0, 0, 1}).get<ui_image>();
+        fill->fill_method = fills[i].method;
+        fill->fill_amount = fills[i].amount;
+    }
+    w_.activate_pending();
+    w_.step(1.0 / 60);
+    image img = shoot(w_, "smoke_fills");
+    const vec2 canvas = canvas_size(w_);
+    // The middle of each quarter: every fill edge above runs 20 units away from these points.
+    const vec2 quarters[4] = {{-20, 20}, {20, 20}, {-20, -20}, {20, -20}};
+    for (size_t i = 0; i < std::size(fills); ++i) {
+        SCOPED_TRACE(std::string(fills[i].method) + " " + std::to_string(fills[i].amount));
+        for (int q = 0; q < 4; ++q)
+            expect_colour(img, canvas * 0.5f + middle(i) + quarters[q], canvas,
+                          fills[i].drawn[q] ? vec3{1, 0, 0} : vec3{0, 0, 1}, "quarter " + std::to_string(q));
+    }
+}
+
+// Layers stack by sort_order and the elements of a layer in tree order,
+// whatever order they were made in.
+TEST_F(render_smoke_test, ui_layers_and_elements_stack_in_their_order) {
+    const color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    auto add_layer = [&](const char* name, int order) -> object& {
+        object& layer = w_.create(name);
+        layer.add<canvas>().sort_order = order;
+        return layer;
+    };
+    // Squares with one centre, the smaller meant to lie on the larger: one drawn too late hides
+    // those inside it. Drawn as they are made, the medium one would hide the small one.
+    add_image("small", add_layer("top", 2), {0, 200}, {100, 100}, red);
+    object& bottom = add_layer("bottom", 0);
+    add_image("large", bottom, {0, 200}, {300, 300}, blue);
+    add_image("medium", add_layer("middle", 1), {0, 200}, {200, 200}, green);
+    // The same picture within one layer: the medium square is made last, but as a child of the
+    // large one it comes before the large one's sibling.
+    object& large = add_image("large", bottom, {0, -200}, {300, 300}, blue);
+    add_image("small", bottom, {0, -200}, {100, 100}, red);
+    add_image("medium", large, {0, 0}, {200, 200}, green);
+    w_.activate_pending();
+    w_.step(1.0 / 60);
+    image img = shoot(w_, "smoke_stacking");
+    const vec2 canvas = canvas_size(w_);
+    for (float y : {200.0f, -200.0f}) {
+        SCOPED_TRACE(y > 0 ? "three layers" : "one layer");
+        const vec2 centre = canvas * 0.5f + vec2{0.0f, y};
+        expect_colour(img, centre, canvas, vec3{1, 0, 0}, "the small square on top");
+        expect_colour(img, centre + vec2{75, 0}, canvas, vec3{0, 1, 0}, "the medium square between");
+        expect_colour(img, centre + vec2{125, 0}, canvas, vec3{0, 0, 1}, "the large square below");
+    }
+}
+
+// An image with tint_with_parent is drawn in its tint times the colour its
+// parent is drawn in, which may itself be such a product.
+TEST_F(render_smoke_test, an_image_takes_its_parents_tint_only_when_asked) {
+    object& layer = w_.create("Canvas");
+    layer.add<canvas>();
+    object& card = add_image("card", layer, {0, 0}, {100, 100}, {1, 0.5f, 0, 1});
+    // Placed beside each other, so that each shows its own colour and covers no other.
+    add_image("own", card, {-120, 0}, {100, 100}, {1, 1, 1, 1});
+    object& part = add_image("part", card, {120, 0}, {100, 100}, {1, 1, 1, 1});
+    part.get<ui_image>()->tint_with_parent = true;
+    object& mark = add_image("mark", part, {0, 120}, {100, 100}, {1, 0, 1, 1});
+    mark.get<ui_image>()->tint_with_parent = true;
+    w_.activate_pending();
+    w_.step(1.0 / 60);
+    image img = shoot(w_, "smoke_tints");
+    const vec2 canvas = canvas_size(w_);
+    const vec2 centre = canvas * 0.5f;
+    expect_colour(img, centre + vec2{-120, 0}, canvas, vec3{1, 1, 1}, "a child with its own tint");
+    expect_colour(img, centre + vec2{120, 0}, canvas, vec3{1, 0.5f, 0}, "a white child in the card's tint");
+    // Magenta times the part's own white would stay magenta; times its drawn orange it is red.
+    expect_colour(img, centre + vec2{120, 120}, canvas, vec3{1, 0, 0}, "a grandchild in the product");
 }
 
 // Renderers of one mesh in one colour are drawn together: every one of them
